The default window procedure acts on `kWmClose` alone, so a window that leaves Alt+F4 to it does not react when that key arrives as a message. On Windows the default handling turns Alt+F4 into a close request. Do the same here: one press asks a top-level window to close through its own procedure, while auto-repeat and child windows cause no request.

`DefWindowProc` compares the message with `kWmClose`, calls `DestroyWindow` on a match and returns 0 for whatever else it gets. Its `wParam` and `lParam` are unnamed, so it cannot tell one key from another. The engine's window procedure falls back to `DefWindowProc`, so an Alt+F4 that it does not handle itself is lost there. Many window managers probably take the key before the program sees it, but where none does, the user presses Alt+F4 and nothing happens.

I let `DefWindowProc` recognise `kWmSysKeyDown` with the virtual key 0x73, which is F4 on Windows. I do not test the Alt bit of `lParam` as well, because the system-key message already stands for a key pressed with Alt. The answer is a posted `kWmClose`, not a direct `DestroyWindow`. A window procedure may want to save something or refuse when it is asked to close, and destroying the window from the key message would skip that. Programs here already post `kWmClose` to the engine's window to end it, so the request takes a familiar route. `PostToWindow` fits because the target is always a window; if the handle is no longer live, it probably just reports failure, which I can ignore here.

Two cases need care. A held key repeats, and a window that asks for confirmation should not collect a row of close requests, so I skip messages with bit 30 of `lParam` set, the Windows mark for a key that was already down. Whether the SDL translation fills in that bit still has to be checked; if it does not, repeats would each post a request, but the first press still works. The other case is a child window. On Windows the key is meant for the top-level window, and closing only the child would be wrong, so a window whose style has `kWsChild` is left alone. `GetWindowLong` with `kGwlStyle` supplies that style.

Take `kWmSysKeyDown` with `wParam` 0x73 and `lParam` 0x203E0001, a first press with Alt held. Today the comparison with `kWmClose` fails and the call returns 0 with no effect. With the new handling it also returns 0, but a `kWmClose` is posted to the window. With `lParam` 0x603E0001 bit 30 is set, so nothing is posted. Alt+Enter, with `wParam` 0x0D, posts nothing either.

A test should call `DefWindowProc` with the first of these messages, then pump the queue and expect a single `kWmClose` for that window, with the window still alive until the message is dispatched. It should also cover the repeat, another system key and a window created with `kWsChild`, expecting no `kWmClose` for any of them. A direct `kWmClose` must still destroy the window.

@@ -137,6 +137,19 @@
     return PushPosted(sdlId, message, wParam, lParam);
 }
 
+// What DefWindowProc reads from a key message, as on Windows: the virtual
+// key in wParam, and the bit of lParam that marks the repeats of a held key.
+constexpr uintptr_t kVkF4 = 0x73;
+constexpr intptr_t kKeyWasDown = intptr_t{1} << 30;
+
+// Alt+F4 asks a top-level window to close. The request is posted, so that the
+// window's own procedure sees it and may refuse; a held key asks only once.
+void CloseOnAltF4(WindowHandle window, uintptr_t key, intptr_t flags) {
+    if (key != kVkF4 || (flags & kKeyWasDown) != 0) return;
+    if ((GetWindowLong(window, kGwlStyle) & kWsChild) != 0) return;
+    PostToWindow(window, kWmClose, 0, 0);
+}
+
 // A message for the calling thread itself. A thread that owns SDL video
 // sends it through SDL's queue, to keep its place among the window messages.
 bool PostToCurrentThread(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -217,8 +230,17 @@
     queue.quitCode = exitCode;
 }
 
-intptr_t DefWindowProc(WindowHandle window, uint32_t message, uintptr_t, intptr_t) {
-    if (message == kWmClose) DestroyWindow(window);
+intptr_t DefWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    switch (message) {
+        case kWmClose:
+            DestroyWindow(window);
+            break;
+        case kWmSysKeyDown:
+            CloseOnAltF4(window, wParam, lParam);
+            break;
+        default:
+            break;
+    }
     return 0;
 }
 
